The end-to-end test of the self-extracting setup starts Setup.exe in the folder where the builder left it, while the author's source files still lie on the same disk. A package that quietly depended on those files would pass. The test also knows just one package, whose company and program names are single words.

Please cover a setup file that is copied elsewhere and installs after the author's sources and output folder are gone, and a package whose company, program and folder names have several words. The existing scenario must keep all its checks.

The scenario I start from is one long test, SelfExtractingSetupInstallsAsTheUserAnswers. It plays the author, who fills in the builder and gets Setup.exe, and then plays the end user, who starts that file and goes through the launcher's pages. Both halves share one TempDir and one set of local variables. The checks are good, but they describe just one situation.

The first weakness is where the user's half runs. The setup process starts from `out + L"\\Setup.exe"` with `out` as its current directory, and `out` is the folder the builder has just written to. The files under `src` are still in the same TempDir, because nothing removes them before the test ends. The final loop compares the installed bytes with the `sources` list, and it cannot tell whether those bytes came out of the setup file or were read from the author's originals.

That matters because a self-extracting setup exists to be carried to another machine. If the package held a path to a source file instead of its content, "block.bin" would still arrive in the target with the right 200001 bytes, and the present test would be satisfied. To notice the mistake, the user's half has to run after the originals are gone.

The second weakness is the data. The caption is expected to be "North Атлас", the question "Хотите установить Атлас ?" and the launcher's window "Установка программы Атлас". The company and the program are one word each, so a value cut at its first blank on the way to the user would go unnoticed. The proposed folder, `C:\Atlas`, has no blank either.

Copying the whole test twice with small variations would be the quickest answer, but most of its length is window driving that has to stay identical. A value-parameterised test is the other candidate. I decide against it because it changes the full names of the tests, and the test setup may select tests by name, for instance to take the registry lock that RegisteredArchiver asks for.

So I split the test where it already divides. The author's half becomes MakeSetup and the user's half becomes InstallAsUser, and both stay in their present place and order. What varies goes into a small struct, Project, with the name, the company, the proposed folder and the sources. The information and license texts stay fixed in the two functions, since neither new case needs them to differ.

MakeSetup contains ASSERT_TRUE checks, and a fatal failure in a helper returns from that helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to start a setup file that was never made. Failures raised as DriverError are exceptions and leave the helper and the test in any case.

The split shortens the life of one object. RegisteredArchiver is a local variable of the author's half, so the registry entry now disappears when MakeSetup returns, whereas today it lasts until the end of the test. I welcome that, because an end user has no reason to have an archiver registered. The unpacking is the setup file's own work, so it should probably not miss the entry.

The file count also has to follow the data. Today the test waits for the literal "Всего файлов: 3". With a project of two files that text would never appear, and the wait would run into its timeout. Building the text from `project.sources.size()` gives "Всего файлов: 3" for the present package and "Всего файлов: 2" for one with two files. The comment that speaks of the control reaching 3 has to change with it.

For the carried setup file, the new test builds the same package as before and copies Setup.exe from "My Setups" into "Downloads". It then removes both `src` and the output folder, and asserts with IsEmptyFolder that each holds nothing any more. That assertion is needed because RemoveTree returns nothing, and a removal that failed silently would bring back the situation I want to exclude. After that, InstallAsUser runs with "Downloads" as its folder.

Under the present lines the process for this package starts from "My Setups" with "readme first.txt", "block.bin" and "empty.bin" still on the disk. Under the new test it starts from "Downloads", and the expected bytes exist just in the setup file and in the test's own memory. If the three files then arrive in "Installed\Атлас" with the right content, they can only have come out of the package.

For names of several words I take the company "Old North", the program "Атлас дорог" and the folder `C:\Road Atlas`. The message box must then carry the caption "Old North Атлас дорог" and the text "Хотите установить Атлас дорог ?", and the launcher's window must be titled "Установка программы Атлас дорог". If the program name were cut at its blank, the question would read "Хотите установить Атлас ?" and the comparison would fail. The proposed folder is checked as well, because the launcher's edit is looked up by that exact text. This package has two files, so the count is exercised with a second value too.

I leave some neighbouring cases alone on purpose. What the self-extractor does when the user answers no, and which exit code it then returns, does not follow from anything this scenario establishes, so an expectation there would be a guess. The same holds for installing one package twice in a row.

The original scenario has to keep its name and every expectation: the caption, the question, the pages, the exit codes, the installed bytes and the empty temporary folder. It becomes a short test that calls the two halves with the present data, and the two new tests pass through the same checks. One thing still has to be verified outside this code, namely that the registry lock also covers the two new test names, since they register an archiver too.

@@ -76,10 +76,20 @@
   return false;
 }
 
-// What the author types returns on the user's side: North and Атлас form the caption "North
-// Атлас", and C:\Atlas is the text by which the launcher's folder edit is found.
-TEST(ArchiverEndToEnd, SelfExtractingSetupInstallsAsTheUserAnswers) {
-  TempDir temp;
+// What the author enters for a package. It returns on the user's side: company and name form the
+// caption of the question, and the folder is the text by which the launcher's edit is found.
+struct Project {
+  std::wstring name;
+  std::wstring company;
+  std::wstring folder;
+  // The names of the files and their bytes.
+  std::vector<std::pair<std::wstring, std::string>> sources;
+};
+
+// The author's side: writes the sources into the folder "src" of `temp` and has the builder make
+// Setup.exe of them in `out`. The archiver is registered only until this returns, so the user's
+// side has to do without it.
+void MakeSetup(const TempDir& temp, const Project& project, const std::wstring& out) {
   const std::wstring dist = platform::FullPath(driver::BesideTestExecutable(L"..\\dist"));
   ASSERT_TRUE(platform::FileExists(dist + L"\\Parcelo.exe"));
   ASSERT_TRUE(platform::FileExists(dist + L"\\setup.ico"));
@@ -88,17 +98,7 @@
   // Registered before the builder starts, because the test later expects this path in one of the
   // builder's edits without having typed it.
   RegisteredArchiver registered(rar + L"\\WinRAR.exe");
-  // Covers a name with a blank, bytes outside ASCII, a larger file of odd length and a file
-  // without content; the same list is compared with the installed files at the end.
-  const std::vector<std::pair<std::wstring, std::string>> sources = {
-      {L"readme first.txt", "Прочти"},
-      {L"block.bin", testsupport::Pattern(200001, 4)},
-      {L"empty.bin", ""},
-  };
-  for (const auto& [name, bytes] : sources) WriteFile(temp / (L"src\\" + name), bytes);
-  // The blank makes the archive path need quotes on the archiver's command line. The test does not
-  // create this folder itself.
-  const std::wstring out = temp / L"My Setups";
+  for (const auto& [name, bytes] : project.sources) WriteFile(temp / (L"src\\" + name), bytes);
 
   // The author: the project, the archiver found in the standard folder, the text pages, "OK".
   driver::ChildProcess parcelo(dist + L"\\Parcelo.exe", {}, {.currentDirectory = dist});
@@ -106,9 +106,9 @@
       parcelo.Id(), L"", L"Создать программу установки - Morvane Parcelo " PARCELO_VERSION_W);
   // The edits are taken by position. The one at index 3 is left as it is, and the archive still
   // comes out as Setup.exe.
-  driver::TypeText(driver::GetNthChild(main, L"Edit", 0), L"Атлас");
-  driver::TypeText(driver::GetNthChild(main, L"Edit", 1), L"North");
-  driver::TypeText(driver::GetNthChild(main, L"Edit", 2), L"C:\\Atlas");
+  driver::TypeText(driver::GetNthChild(main, L"Edit", 0), project.name);
+  driver::TypeText(driver::GetNthChild(main, L"Edit", 1), project.company);
+  driver::TypeText(driver::GetNthChild(main, L"Edit", 2), project.folder);
   driver::TypeText(driver::GetNthChild(main, L"Edit", 4), out);
   driver::SetChecked(driver::GetChild(main, L"Button", L"SFX - RAR архив"), true);
   EXPECT_TRUE(driver::IsChecked(driver::GetChild(main, L"Button", L"Стандартная папка")));
@@ -117,15 +117,15 @@
   const HWND pages = driver::GetNthChild(main, WC_TABCONTROLW, 0);
   driver::SelectTab(pages, 1);
   // The handle is taken while the text still says 0 and stays valid when the text changes, so
-  // WaitForText can watch the same control reach 3.
+  // WaitForText can watch the same control reach the number of sources.
   const HWND count = driver::GetChild(main, L"Static", L"Всего файлов: 0");
   // Posted, because the click opens a modal dialog that the next call has to answer; waiting for
   // the click to be handled would block the test.
   driver::PostClick(driver::GetChild(main, L"Button", L"Добавить файлы"));
   std::vector<std::wstring> picked;
-  for (const auto& source : sources) picked.push_back(temp / (L"src\\" + source.first));
+  for (const auto& source : project.sources) picked.push_back(temp / (L"src\\" + source.first));
   driver::AnswerOpenDialog(parcelo.Id(), picked);
-  driver::WaitForText(count, L"Всего файлов: 3");
+  driver::WaitForText(count, L"Всего файлов: " + std::to_wstring(project.sources.size()));
 
   driver::SelectTab(pages, 2);
   driver::SetChecked(driver::GetChild(main, L"Button", L"Использовать окно информации о программе"),
@@ -145,24 +145,29 @@
   // The launcher copy, the data and the list and comment files must be gone, leaving the archive
   // alone.
   EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{L"Setup.exe"});
-
-  // The end user: a double click on the setup file in its folder.
+}
+
+// The user's side: a double click on the Setup.exe in `folder`, yes to its question, and the
+// launcher's pages answered so that the project is installed into `target`. The installed files
+// are compared with the project's sources at the end.
+void InstallAsUser(const TempDir& temp, const Project& project, const std::wstring& folder,
+                   const std::wstring& target) {
   const std::wstring tmp = temp / L"tmp";
   platform::ForceDirectories(tmp);
   // Windows looks at TMP before TEMP when asked for the temporary folder. Both point to a folder
   // of the test's own, so leftovers of the unpacking can be seen there at the end.
   driver::ChildProcess setup(
-      out + L"\\Setup.exe", L"",
-      {.currentDirectory = out, .environment = {{L"TMP", tmp}, {L"TEMP", tmp}}});
+      folder + L"\\Setup.exe", L"",
+      {.currentDirectory = folder, .environment = {{L"TMP", tmp}, {L"TEMP", tmp}}});
   const driver::MessageBoxInfo question = driver::WaitForMessageBox(setup.Id());
-  EXPECT_EQ(question.caption, L"North Атлас");
-  EXPECT_EQ(question.text, L"Хотите установить Атлас ?");
+  EXPECT_EQ(question.caption, project.company + L" " + project.name);
+  EXPECT_EQ(question.text, L"Хотите установить " + project.name + L" ?");
   driver::PressButton(question.window, IDYES);
 
   // The launcher is a process of its own, so its window has to be sought under its id and not
   // under that of the self-extractor.
   const DWORD launcher = WaitForChildOf(setup.Id());
-  const HWND window = driver::WaitForWindow(launcher, L"", L"Установка программы Атлас");
+  const HWND window = driver::WaitForWindow(launcher, L"", L"Установка программы " + project.name);
   // One handle serves for the whole wizard: the same button later reads "Установить".
   const HWND next = driver::GetChild(window, L"Button", L"Далее >");
   driver::WaitForEnabled(next, true);
@@ -176,8 +181,7 @@
   driver::GetChild(window, L"Static", L"Перед установкой важно прочитать информацию о программе:");
   EXPECT_TRUE(Shows(window, L"Информация об Атласе")) << "ReadMe.txt came along";
   driver::Click(next);
-  const std::wstring target = temp / L"Installed\\Атлас";
-  driver::SetText(driver::GetChild(window, L"Edit", L"C:\\Atlas"), target);
+  driver::SetText(driver::GetChild(window, L"Edit", project.folder), target);
   driver::Click(next);
   driver::WaitForText(next, L"Установить");
   // Taken by its present caption before the installation starts, since this same button turns into
@@ -189,9 +193,67 @@
   driver::PostClick(finish);
   EXPECT_EQ(setup.WaitForExit(), 0u) << "the launcher's exit code, handed on";
 
-  for (const auto& [name, bytes] : sources)
+  for (const auto& [name, bytes] : project.sources)
     EXPECT_EQ(ReadFile(target + L"\\" + name), bytes) << testing::PrintToString(name);
   EXPECT_TRUE(IsEmptyFolder(tmp)) << "the unpacked package is gone";
+}
+
+// Its files cover a name with a blank, bytes outside ASCII, a larger file of odd length and a
+// file without content.
+Project AtlasProject() {
+  return {
+      .name = L"Атлас",
+      .company = L"North",
+      .folder = L"C:\\Atlas",
+      .sources = {{L"readme first.txt", "Прочти"},
+                  {L"block.bin", testsupport::Pattern(200001, 4)},
+                  {L"empty.bin", ""}},
+  };
+}
+
+TEST(ArchiverEndToEnd, SelfExtractingSetupInstallsAsTheUserAnswers) {
+  TempDir temp;
+  const Project project = AtlasProject();
+  // The blank makes the archive path need quotes on the archiver's command line. The test does not
+  // create this folder itself.
+  const std::wstring out = temp / L"My Setups";
+  ASSERT_NO_FATAL_FAILURE(MakeSetup(temp, project, out));
+  InstallAsUser(temp, project, out, temp / L"Installed\\Атлас");
+}
+
+// The setup file is all that the user gets: copied to another folder, it installs the package
+// although the author's sources and the folder it was made in are gone.
+TEST(ArchiverEndToEnd, SetupFileAloneInstallsWithoutTheAuthorsFiles) {
+  TempDir temp;
+  const Project project = AtlasProject();
+  const std::wstring out = temp / L"My Setups";
+  ASSERT_NO_FATAL_FAILURE(MakeSetup(temp, project, out));
+
+  const std::wstring downloads = temp / L"Downloads";
+  ASSERT_TRUE(platform::ForceDirectories(downloads));
+  ASSERT_TRUE(CopyFileW((out + L"\\Setup.exe").c_str(), (downloads + L"\\Setup.exe").c_str(),
+                        TRUE));
+  // A source left behind could stand in for one missing from the package, so the removal is
+  // checked before the setup file starts.
+  for (const std::wstring& folder : {temp / L"src", out}) {
+    testsupport::RemoveTree(folder);
+    ASSERT_TRUE(IsEmptyFolder(folder)) << testing::PrintToString(folder);
+  }
+  InstallAsUser(temp, project, downloads, temp / L"Installed\\Атлас");
+}
+
+// Company, name and folder of several words come to the user whole, not cut at a blank.
+TEST(ArchiverEndToEnd, NamesOfSeveralWordsReachTheUserWhole) {
+  TempDir temp;
+  const Project project = {
+      .name = L"Атлас дорог",
+      .company = L"Old North",
+      .folder = L"C:\\Road Atlas",
+      .sources = {{L"road map.txt", "Дороги"}, {L"towns.txt", "Города"}},
+  };
+  const std::wstring out = temp / L"My Setups";
+  ASSERT_NO_FATAL_FAILURE(MakeSetup(temp, project, out));
+  InstallAsUser(temp, project, out, temp / L"Installed\\Атлас дорог");
 }
 
 // The progress window stays while WinRAR works: what its close box and Alt+F4 send leaves it
